The theme watcher stops noticing changes once the watched folder itself is deleted or renamed. If a folder is later put back at the same path, theme switches in it are ignored until the application restarts. The watcher should pick up the folder that stands at the path again, retrying at growing intervals while there is none, and reload the theme once it is followed.

The loop in `run()` polls the inotify descriptor and the stop descriptor, reads the queue and calls `event()`. It deliberately ignores the records, which is fine for ordinary changes because the reload reads the folder afresh. It is not fine when the folder itself goes away. An inotify watch belongs to the inode, not to the path, so deleting the directory ends the watch and the kernel reports `IN_IGNORED`. The loop treats that record like any other and returns to `wait_for_events` with a descriptor that has no watch left. The header promises a watch for as long as the application lives, and this case breaks that promise silently.

A rename is slightly different, because the watch survives and follows the directory to its new name. The thread then reports changes in a folder that is no longer the configured one. I can bring both cases together: on `IN_MOVE_SELF` I remove the watch through the record's `wd`, which makes the kernel queue `IN_IGNORED` as it does after a deletion. That one record then sets a local `lost` flag, and the top of the loop adds the watch again by path. Taking `wd` from the record means the object needs no extra member. Tearing down the whole `FolderWatch` and starting another would be heavier, since its thread and both descriptors are still good.

If nothing stands at the path yet, `inotify_add_watch` fails, and I pass the error to `failed`, which already queues an event and waits through `pause_until_stopped`. Stopping therefore still works while the folder is missing, and `WatchRetry` limits the rate to one try every 10 s in the long run. The price is that a folder that is gone for good is probably logged again on each try, like any other lasting failure. I accept that rather than add a second policy. After a successful add I reset the retry and call `event()`, because the new folder may have been filled before the watch was on it.

Take a folder that is deleted and recreated 500 ms after the first failed attempt. At present the deletion is reported, and then `poll` never sees another inotify event, so a new theme placed there goes unnoticed. With the change, attempts come at about 0, 100 and 300 ms and fail, and the one at about 700 ms succeeds and queues a reload. For an ordinary change such as `IN_CREATE` of an entry, `lost` stays false and the thread makes the same single `event()` call as today.

Walking the records is safe because `buf` is aligned for `inotify_event` and each step covers the header plus `len`. The worker reads `folder_` only through `c_str()`, and I still have to check that nothing assigns it after construction. Two comments that say event content is irrelevant need correcting. A test should delete and recreate the folder, do the same with a rename, then change the theme and expect the reload. It should also stop the watch while the folder is missing and expect a prompt return.

@@ -1,7 +1,8 @@
 /*
  * Turns changes in the Omarchy folder into a new palette. A thread blocks on inotify and does no
- * more than report that something happened; the report is queued to the UI thread, which waits a
- * short time and then reads the folder afresh, so the content of an event never matters. The
+ * more than report that something happened and put its watch back once the folder itself was
+ * deleted or moved; the report is queued to the UI thread, which waits a short time and then
+ * reads the folder afresh, so no other content of an event matters. The
  * reload collects and checks everything before it touches the stored theme, then calls
  * apply_theme. Stored theme, timer flag and palette are thus used on the UI thread alone, and the
  * public functions belong there too.
@@ -127,7 +128,20 @@
             event();
             return retry.pause_until_stopped(stop_fd_);
         };
+        // The folder was deleted or moved, and no watch is in place until it is added again.
+        bool lost = false;
         for (;;) {
+            if (lost) {
+                // Added by path, so this takes whichever folder stands there now.
+                if (::inotify_add_watch(inotify_fd_, folder_.c_str(), kChanges | IN_ONLYDIR) < 0) {
+                    if (failed(errno)) return;
+                    continue;
+                }
+                lost = false;
+                retry.succeeded();
+                // The new folder may have been filled before the watch was on it.
+                event();
+            }
             pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
             if (vorn_ui::settings::wait_for_events(fds) < 0) {
                 if (errno == EINTR) continue;
@@ -137,12 +151,20 @@
             // Checked before the changes are read, so a stop wins over events still waiting.
             if (fds[1].revents) return;
             // Reading empties the queue, without which poll would return at once again; the
-            // records themselves are not looked at.
+            // records are looked at only for the loss of the folder itself.
             const ssize_t n = ::read(inotify_fd_, buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
                 if (failed(errno)) return;
                 continue;
+            }
+            for (ssize_t at = 0; at < n;) {
+                const auto* record = reinterpret_cast<const inotify_event*>(buf + at);
+                // A moved folder keeps its watch under the new name. Removing the watch queues
+                // IN_IGNORED, which the kernel sends for a deleted folder by itself.
+                if (record->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_fd_, record->wd);
+                if (record->mask & IN_IGNORED) lost = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + record->len);
             }
             retry.succeeded();
             event();
